The host's offset server can alter or lose a setting without telling anyone. A tank token set outside the 32-bit level range is silently clamped. The console's `offset` command reports success even when the offset does not hold the written value afterwards. The server can also be left without a window in a mode that should have one. Please report these three conditions on standard error, with enough detail to identify the token, offset or mode. A token that stays out of range should not flood the log. Stored values, command results and console output must stay as they are.

Three places in this class accept a request and discard what they know about its outcome. The tank setter clamps the incoming double and writes the result. The `offset` command writes a value and returns `CommandResult::ok()`. The `server` command calls `set_mode` and also returns ok. None of them compares what was asked for with what happened, so a wrong fuel level or an unreachable server has to be traced back by hand.

The clamp is the clearest case. If token 0x123 is set to -5, `std::clamp` gives 0 and offset 0x0B7C stores 0. If it is set to 5e9, the offset stores 4294967295. Both results are intended and I keep them. Today, however, a script author sees only an empty or absurdly full tank. With the new lines the first call also writes "offset server: token 0x123 set to -5, outside 0..4294967295; offset 0xB7C now holds 0" to standard error. A value such as 8388608 is unchanged by the clamp and produces no message.

The setter may be called on every simulation step, so a message per call could bury everything else. I therefore let the lambda remember whether its previous value was out of range and report only the transition into that state. Setting -5, -6, 100, -7 gives two messages, one for -5 and one for -7. The flag lives in the lambda's own captures, which makes the lambda `mutable`. `std::function` accepts that, and the class needs no new member. This relies on the host calling the stored function rather than a fresh copy each time, which is probably so. If it did copy, the only effect would be more messages.

I test `clamped != value` instead of repeating the two bounds, so the check cannot drift away from the clamp. It also catches NaN, which `std::clamp` passes through and which compares unequal to itself. For that reason the message prints the level read back from the offset and not the clamped double, because for NaN the double would say nothing about what was stored. I leave the conversion itself alone, since this work is about reporting and not about choosing new stored values. A fraction such as 1.5 is still truncated to 1 without a message, because it is within range.

For the `offset` command I read the same bytes back after the write and compare them with the requested value. The server documents 0x3304 to 0x330B as read-only, so `offset 0x3304 4 5` probably leaves the version number in place while the command still returns ok. With the new lines the command returns ok as before, and standard error says which offset was written, with how many bytes, which value was requested and which value it reads now.

The obvious alternative is to test the offset against that read-only range. I prefer the read-back because it does not duplicate the server's rules here. It also handles a write that only partly overlaps protected bytes, for example 8 bytes at 0x3300, where a plain range test is easy to get wrong. The cost is one extra read per console write, which is negligible. If another thread writes the same bytes between the two calls, the message may appear for a write that did succeed. Its wording, "reads … after writing …", is still true in that case.

The third condition is a missing window. `window()` returns 0 in the absent mode, where that is expected. In any other mode a 0 means that no client can find the server, although `server normal` returns ok. I check this after `set_mode` and once at the end of the constructor, because the initial mode comes from the options and has the same problem. One helper covers both, skips `FaultMode::kAbsent`, and names the current mode through `mode_name`. That function returns a `string_view`, so I copy it into a `std::string` before passing it to `%s`.

I considered turning these conditions into command errors. An error has exit code 2 and ends a script run, so scripts that pass today would start failing. Writing to `c.out()` is no better, because that stream carries the output which scripts and tests may compare. The setter and the constructor have no console at all. Standard error is available in all of these places, and `<cstdio>` is already included.

The descriptions need to follow the behaviour. The comment at the top of the file should list the three reports and say that they leave results alone. The comment above the constructor, which explains the clamping with -5 and 5e9, should also mention that the first value of an out-of-range run is reported.

A test should capture standard error and pin the transitions: one message for -5 followed by -6, and another after a valid value and a new negative one. It should check that an ordinary `offset` write is silent, and that a write to 0x3304 gives a message while the command still returns ok. It should also check that `server absent` followed by `server normal` is silent when the window comes back. The stored levels for -5 and 5e9 should be asserted alongside, so that the reporting cannot disturb them.

@@ -5,6 +5,10 @@
  * go straight to server_, so the token and the offset share one value. The destructor reads each
  * offset one last time, unbinds the token, and stores that value in the host's own token storage.
  * The token then keeps its level after the server is gone.
+ *
+ * Three conditions are reported on standard error, without changing any result: a token value that
+ * had to be clamped, a console write that the offset does not hold afterwards, and a server that
+ * has no window although its mode calls for one.
  */
 #include "host/host_offset_server.h"
 
@@ -33,6 +37,38 @@
     {kTokenTank2Level, fsuipc::kOffsetTank2Level},
 };
 
+// Reports a token value outside the level range, with the level the offset holds instead.
+void report_clamped_level(uint32_t token, double value, uint32_t offset, uint64_t stored) {
+  std::fprintf(stderr,
+               "offset server: token 0x%X set to %.12g, outside 0..4294967295; "
+               "offset 0x%X now holds %llu\n",
+               token, value, offset, static_cast<unsigned long long>(stored));
+}
+
+// Reads a console write back and reports it if the offset holds something else, as the read-only
+// version offsets do.
+void report_unstored_write(const OffsetServer &server, uint32_t offset, uint32_t size_bytes,
+                           uint64_t wanted) {
+  const uint64_t stored = server.read(offset, size_bytes);
+  if (stored == wanted) {
+    return;
+  }
+  std::fprintf(stderr, "offset server: offset 0x%X (%u bytes) reads %llu after writing %llu\n",
+               offset, size_bytes, static_cast<unsigned long long>(stored),
+               static_cast<unsigned long long>(wanted));
+}
+
+// Reports a server that clients cannot find. In kAbsent mode that is the purpose, so nothing is
+// said then.
+void report_missing_window(const OffsetServer &server) {
+  const FaultMode mode = server.mode();
+  if (mode == FaultMode::kAbsent || server.window() != 0) {
+    return;
+  }
+  std::fprintf(stderr, "offset server: no window in mode %s, clients cannot connect\n",
+               std::string(mode_name(mode)).c_str());
+}
+
 // Prefixes "usage: " so every argument-count error reads the same way.
 gaugehost::CommandResult usage(const char *text) {
   return gaugehost::CommandResult::error(std::string("usage: ") + text);
@@ -41,21 +77,31 @@
 } // namespace
 
 // Each getter widens the 4-byte unsigned level to double. Each setter clamps it back into
-// 0..2^32-1 before narrowing, so -5 stores 0 and 5e9 stores 4294967295.
+// 0..2^32-1 before narrowing, so -5 stores 0 and 5e9 stores 4294967295. The first value of an
+// out-of-range run is reported.
 HostOffsetServer::HostOffsetServer(gaugehost::Host &host, ServerOptions options)
     : host_(host), server_(std::move(options)) {
   for (const TankBinding &binding : kTankBindings) {
+    const uint32_t token = binding.token;
     const uint32_t offset = binding.offset;
     host_.bind_token(
-        binding.token,
+        token,
         [this, offset] { return static_cast<double>(server_.read(offset, kTankLevelBytes)); },
-        [this, offset](double value) {
+        [this, token, offset, was_out_of_range = false](double value) mutable {
           // The offset holds an unsigned 32-bit level; out-of-range token
           // values are clamped rather than wrapped.
           const double clamped = std::clamp(value, 0.0, 4294967295.0);
           server_.write(offset, kTankLevelBytes, static_cast<uint64_t>(clamped));
+          // A token may be set on every step, so only the change into the
+          // out-of-range state is reported. NaN differs from itself and counts.
+          const bool out_of_range = clamped != value;
+          if (out_of_range && !was_out_of_range) {
+            report_clamped_level(token, value, offset, server_.read(offset, kTankLevelBytes));
+          }
+          was_out_of_range = out_of_range;
         });
   }
+  report_missing_window(server_);
 }
 
 // The read comes before the unbind, while server_ is still a live member. The unbind comes before
@@ -98,7 +144,9 @@
       if (!fits) {
         return CommandResult::error("bad value " + a[2] + " for " + a[1] + " bytes");
       }
-      server_.write(offset32, size32, static_cast<uint64_t>(*value));
+      const auto wanted = static_cast<uint64_t>(*value);
+      server_.write(offset32, size32, wanted);
+      report_unstored_write(server_, offset32, size32, wanted);
       return CommandResult::ok();
     }
     // The longest line is "offset 0x" with 8 hex digits, a space, 20 decimal digits and a newline,
@@ -125,6 +173,7 @@
                                   ")");
     }
     server_.set_mode(*mode);
+    report_missing_window(server_);
     return CommandResult::ok();
   });
 }
